The two side list checks, SideRowWhole and NoSideListBar, each repeat the same steps to reach the list in the main window. SideRowWhole also mixes rectangle comparison and message formatting into its check. The journeys keyboard-windows and side-list-fits both spell out the same opening and the same wait for the process to end, so a change to either has to be made twice. Please remove this repetition, so that each check and each journey table states only what is particular to it. The steps, their order, their names and the failure texts must stay exactly as they are.

SideRowWhole and NoSideListBar are both built on Verify, and both picture kMain. Each lambda takes a Session, waits for the main window with session.WaitForWindow(kMain), passes the result to SideList and only then starts on its own question. That lookup is the same work written in two slightly different ways: SideRowWhole keeps the window in a variable that it uses once, while NoSideListBar nests the calls. A third check of the side list would have to copy one of the two.

The journey tables repeat themselves in the same manner. Both keyboard-windows and side-list-fits begin with LayOut holding SurnameSettings("王"), followed by Launch, and both end with ExpectExit(0, 10000, "process-ends"). None of these three steps says anything about the keyboard or about whether the list fits. They are the frame of a run on a fresh copy of the program folder, and that frame should be written once.

For the checks I add VerifySideList, which takes the step's name and a function that receives the list's HWND and the reason string. It does the waiting and the lookup, and it passes {kMain} to Verify as the pictured window. SideRowWhole and NoSideListBar then start from the list itself. The lookup still happens when the step runs and not when the table is built, because it sits inside the lambda given to Verify. This matters, since no window exists yet while the tables are being put together.

The tempting next step is to let VerifySideList reject a missing list as well, but the two checks report that case differently. For a null list, SideRowWhole says "the side list answers for no row " followed by the row, whereas NoSideListBar says "no side list". One shared test would change one of those texts. I therefore pass the handle on even when it is null, say so in the helper's comment, and leave each check to give its own reason. Both checks also keep testing the handle before they call DrawnItemRect, so that function is still never asked about a null window.

In NoSideListBar a single condition joins two failures with ||, and a conditional expression then tests list a second time to pick the text. I split this into two plain tests, one for the missing list and one for the scroll arrow, each with its own message. The outcomes are the same three as before: a null list fails with "no side list", a list that answers for kScrollDownArrowName fails with "the side list shows a scroll bar", and any other list passes.

SideRowWhole has two smaller pieces worth naming. One is the test that a rectangle lies whole inside another, which today needs a scratch RECT in the middle of the check. The other is the vertical span in the failure text, which is formatted twice, once for the row and once for the visible part of the list. I move them into LiesWhole and YSpan, so the check reads as a question about a row and a list, and the reason is put together from two spans of the same form.

LiesWhole has one trap. It would look natural to return false as soon as IntersectRect reports no overlap, but the present check ignores that result and compares the rectangles with EqualRect alone. For an item rectangle of all zeros the intersection is also all zeros, so the present check passes. An early return would make it fail. Whether a control ever answers with such a rectangle is a separate question, so I keep the same two calls in the same order and ignore the result of IntersectRect as before.

As an example, suppose the row 万年历 lies at y 400 to 424 and the list's visible part, after InflateRect has taken 2 pixels off the top and the bottom, runs from y 100 to 420. The intersection ends at 420, so it differs from the row, and the present lines give "the row 万年历 lies at y 400-424, the list shows y 100-420". With YSpan supplying "y 400-424" and "y 100-420", the new lines give the same text, character for character. If the row lies at y 390 to 414 and fits across as well, the intersection equals the row and both versions pass.

For the journeys I add AddFreshCopyJourney, which takes the vector of journeys, a name and the journey's own steps. It starts a Journey with LayOut and Launch, appends the given steps, finishes with ExpectExit and pushes the result. The order of steps is significant here. The runner treats a journey that does not start with a launch as a continuation of the previous one, and the picture file names carry the step's number. Since the assembled list is the same as the written one, the numbers and the file names stay as they are.

I considered helpers that return only the opening or only the closing steps, but a braced table cannot splice a vector into itself, so each journey would need insert calls around its table. Wrapping the whole table avoids that. I leave the closing of the main window in the tables, because the two journeys do it differently on purpose: one uses CloseByKey with Alt+F4, the other CloseWindow with CloseWay::CloseButton. The exit code 0 and the 10000 ms limit are common to both, so they belong in the helper.

VerifySideList names std::function directly, so I include <functional> here and do not rely on another header to bring it in. The new functions all live in the unnamed namespace, and KeyboardWindowJourneys keeps its signature and still returns the same two journeys in the same order. Nothing outside has to change.

These functions are themselves the tests, so the thing to confirm is that they still ask the same questions. Running keyboard-windows and side-list-fits should show the same step names in the same sequence, from the fresh folder to process-ends. It is also worth forcing one failure, for example by asking SideRowWhole for a row name that does not exist, and checking that the reason still names that row.

@@ -2,6 +2,7 @@
 // calculators and its solar-term list, the skin settings reached from the caption by F10, the about
 // window from 使用帮助, and 姓名评测 scoring with Enter. Every window opens with a control focused and
 // showing it; no step touches the mouse.
+#include <functional>
 #include <string>
 
 #include "tools/journey/journey_checks.h"
@@ -50,12 +51,32 @@
     return seen;
 }
 
+// Whether the item lies whole inside the frame.
+bool LiesWhole(const RECT& item, const RECT& frame)
+{
+    RECT shared;
+    IntersectRect(&shared, &item, &frame);
+    return EqualRect(&shared, &item) != FALSE;
+}
+
+// The rectangle's extent from top to bottom, as a reason tells it.
+std::string YSpan(const RECT& r)
+{
+    return "y " + std::to_string(r.top) + "-" + std::to_string(r.bottom);
+}
+
+// A check of the main window's side list; the check is given null when there is no such list.
+Step VerifySideList(const std::string& name, std::function<bool(HWND list, std::string& reason)> check)
+{
+    return Verify(name, [check](Session& session, std::string& reason) {
+        return check(SideList(session.WaitForWindow(kMain)), reason);
+    }, {kMain});
+}
+
 // The side list's row lies whole in the part of the list a person sees, inside its frame.
 Step SideRowWhole(const std::string& row, const std::string& name)
 {
-    return Verify(name, [=](Session& session, std::string& reason) {
-        HWND window = session.WaitForWindow(kMain);
-        HWND list = SideList(window);
+    return VerifySideList(name, [row](HWND list, std::string& reason) {
         RECT item;
         if (!list || !DrawnItemRect(list, row, item)) {
             reason = "the side list answers for no row " + row;
@@ -63,29 +84,39 @@
         }
         RECT seen = VisiblePart(list);
         InflateRect(&seen, 0, -2);
-        RECT whole;
-        IntersectRect(&whole, &item, &seen);
-        if (!EqualRect(&whole, &item)) {
-            reason = "the row " + row + " lies at y " + std::to_string(item.top) + "-" + std::to_string(item.bottom) +
-                     ", the list shows y " + std::to_string(seen.top) + "-" + std::to_string(seen.bottom);
+        if (!LiesWhole(item, seen)) {
+            reason = "the row " + row + " lies at " + YSpan(item) + ", the list shows " + YSpan(seen);
             return false;
         }
         return true;
-    }, {kMain});
+    });
 }
 
 // The side list shows no scroll bar: it asks for no down arrow.
 Step NoSideListBar(const std::string& name)
 {
-    return Verify(name, [](Session& session, std::string& reason) {
-        HWND list = SideList(session.WaitForWindow(kMain));
+    return VerifySideList(name, [](HWND list, std::string& reason) {
+        if (!list) {
+            reason = "no side list";
+            return false;
+        }
         RECT arrow;
-        if (!list || DrawnItemRect(list, kScrollDownArrowName, arrow)) {
-            reason = list ? "the side list shows a scroll bar" : "no side list";
+        if (DrawnItemRect(list, kScrollDownArrowName, arrow)) {
+            reason = "the side list shows a scroll bar";
             return false;
         }
         return true;
-    }, {kMain});
+    });
+}
+
+// Adds a journey on a fresh copy of the program folder: the program is started before the steps, and
+// its process is expected to end after them.
+void AddFreshCopyJourney(std::vector<Journey>& journeys, const std::string& name, const std::vector<Step>& steps)
+{
+    Journey fresh{name, {LayOut({SurnameSettings("王")}), Launch()}};
+    fresh.steps.insert(fresh.steps.end(), steps.begin(), steps.end());
+    fresh.steps.push_back(ExpectExit(0, 10000, "process-ends"));
+    journeys.push_back(fresh);
 }
 
 }  // namespace
@@ -93,10 +124,8 @@
 std::vector<Journey> KeyboardWindowJourneys()
 {
     std::vector<Journey> journeys;
-    journeys.push_back({"keyboard-windows",
+    AddFreshCopyJourney(journeys, "keyboard-windows",
                         {
-                            LayOut({SurnameSettings("王")}),
-                            Launch(),
                             NotePointer(),
                             Keys({{VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}},
                                  "ctrl-tab-to-fun-tools"),
@@ -115,14 +144,11 @@
                             CloseByKey(kCalendar, VK_ESCAPE, 0, "escape-closes-calendar").Shows(kMain),
                             PointerUntouched(),
                             CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main"),
-                            ExpectExit(0, 10000, "process-ends"),
-                        }});
+                        });
     // At the window's designed size every row of the side list shows whole, the last one too (the way
     // to the calendar), with no scroll bar to move; maximised and restored, still.
-    journeys.push_back({"side-list-fits",
+    AddFreshCopyJourney(journeys, "side-list-fits",
                         {
-                            LayOut({SurnameSettings("王")}),
-                            Launch(),
                             ClickOn(kMain, TabHeader("趣味工具"), "open-fun-tools"),
                             SideRowWhole(kFirstSideRow, "first-row-shows"),
                             SideRowWhole(kLastSideRow, "last-row-shows"),
@@ -133,8 +159,7 @@
                             ClickOn(kMain, SideListRow(kLastSideRow), "open-calendar").Shows(kCalendar).Hides(kMain),
                             CloseWindow(kCalendar, CloseWay::CloseButton, "close-calendar").Shows(kMain),
                             CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
-                            ExpectExit(0, 10000, "process-ends"),
-                        }});
+                        });
     return journeys;
 }
 
